relaysim applies its board faults (`--drop-after`, `--silent`, `--refuse`, `--garbage`, `--split`, `--double`) to every board, from start to exit. One bad board among healthy ones, or a board that fails and recovers, cannot be tried.

Please add four options. `--fault-boards` takes numbers and ranges such as `1,3-5`, `--fault-from-ms` delays the faults, `--fault-for-ms` ends them, and `--fault-every-ms` repeats them. Log each begin and end that happens while running. Refuse bad lists, impossible intervals, and these options without any fault. Runs without the new options must behave as before. `--offline` and the cloud faults stay outside this.

The loop in main that builds the boards calls the same fault setters on each one: SetDropAfterReplies, SetSilent, SetGarbageReports, SetSplitReports, SetDoubleReports and SetRefuseConnections, each with a value taken straight from the command line. This happens once, before Start, and nothing in that block depends on which board is being built. So a fault covers all boards and is in place before the first client can connect.

That limits what the program can show. With `--boards 3 --silent` all three boards are mute for the whole run. A client that polls several boards should keep serving the healthy ones while one is stuck, and a client that loses a board should pick it up again when it answers. The first situation needs a fault on a subset of the boards, and the second needs a fault that ends. Neither can be expressed today.

The board class is ready for this. Its header describes the faults as something that tests and the relaysim flags switch on and off at run time, and its setters are plain calls on the thread that owns the board. The gap is therefore in how main uses those setters, and no other file has to change.

I first want the six fault settings in one value. A small struct, BoardFaults, holds them, and a default-constructed one means a healthy board, matching the defaults the board class starts with. ApplyFaults passes a BoardFaults to the setters. Ending the faults is then the same call with an empty value, so there is no second list of setters to keep in step with the first.

I considered a per-board syntax in which each board gets its own set of faults, such as a board number joined to a fault name. It is more powerful, but it would duplicate the existing fault flags in a second notation and raise the question of how the two combine. Narrowing the existing flags by board and by time keeps their meaning and covers both situations above. The price is that two boards cannot have different faults in one run, which I accept.

For timing I use QTimer::singleShot with the board as context object, so a pending timer dies with its board. StartFaults takes a delay. When the delay is above zero it arms a timer and returns, and when the timer fires it logs "faults on" and calls itself with a delay of 0. With a delay of 0 it applies the faults at once, arms the end if there is one, and schedules the next begin if the plan repeats. I ask for Qt::PreciseTimer, because the default timer type may be off by a few per cent on long intervals, and a test that waits for a recovery would notice that.

The case without any delay has to stay as it is now. With `--refuse` the fault must be set before Start, so that the board does not open its TCP port even briefly. StartFaults is therefore called before Start, and with a delay of 0 it applies the faults synchronously. A run with none of the new options reaches the same setters with the same values and arms no timer. It also prints no additional line, because "faults on" is written only from a timer.

Take `--boards 3 --silent --fault-boards 2 --fault-from-ms 1000 --fault-for-ms 500` from 127.0.0.1. The present loop has only `--silent` to go by and would make all three boards mute from the start. With the new code boards 1 and 3 are never touched. The board at 127.0.0.2 answers until 1000 ms, is mute until 1500 ms and then answers again. With `--fault-every-ms 2000` as well, the silence begins at about 1000, 3000 and 5000 ms, and each time it lasts 500 ms.

The list parser reuses ParseCount with the number of boards as the maximum, so a number that is too large fails without a separate check. With five boards, `1,3-5` selects boards 1, 3, 4 and 5. With four boards the same text is refused, because 5 is above the limit. Zero, a backwards range such as `5-3`, and an empty item as in `1,,2` are refused too. Empty text selects every board, which is what makes the default equal to today's behaviour.

Repetition only makes sense if the faults end before they begin again. An interval above 0 therefore requires a `--fault-for-ms` that is not 0 and that is smaller than the interval. Without this rule an end timer could fire after the next begin and switch off faults that had just been switched on. The from and for values are each limited to 86400000 as `--run-ms` is, and they are armed one after the other, so no sum of them is ever formed in an int.

Giving one of the new options without any fault is most likely a mistake in a test script, and the result would be a healthy board that the test believes to be faulty. I refuse it with a message naming the six faults. `--drop-after 0` counts as no fault, since 0 already means never there. Only new options can trigger this check, so existing command lines cannot run into it.

`--offline` stays outside the plan. Its help text does not call it a fault, it concerns the link to the cloud service, and that service reaches only the first board. Letting a list of boards control it would suggest an effect on the others that does not exist. It keeps its own setter call for every board, and the help text says that it and `--cloud-fault` are not affected.

Two details of the board's behaviour at run time matter. SetRefuseConnections leaves open connections open, according to its header, so a delayed `--refuse` affects only new connections, and the help text says so. A connection that already has more replies than `--drop-after` allows when the fault begins is probably closed after its next reply, but that still has to be checked in the board's implementation. SetRefuseConnections also returns nothing, so main could not report a failure to listen again.

The help text needs care, because it says that all boards share the same faults, which stops being true. The comment about options shown without a default has to include `--fault-boards`. An end-to-end test should pin down that an unselected board answers "00" while the selected one is silent, and that the selected one answers again after the end. It should also check that a repeated fault comes back, and that each refused combination exits with status 2. A plain `--silent` run should still be mute from its first query.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "build_info.h"
@@ -52,8 +54,19 @@
   Registered by default: device ID ZM470SIM000001, password 123456 (--device replaces it).
 
 With --boards N, N boards listen on consecutive addresses from --address (each with relays
-of its own, all with the same options and faults; the cloud service reaches the first), and
-each log line of a board starts with its address.
+of its own, all with the same options; the cloud service reaches the first), and each log
+line of a board starts with its address.
+
+The board faults --drop-after, --silent, --refuse, --garbage, --split and --double hold on
+every board from the start until the program ends, unless these options narrow them:
+  --fault-boards LIST  only these boards: numbers from 1 (the board at --address) and
+                       ranges, such as 1,3-5
+  --fault-from-ms N    the faults begin N ms after the start
+  --fault-for-ms N     the faults end N ms after they began; the board then works again
+  --fault-every-ms N   the faults begin again every N ms; N must be above --fault-for-ms
+Faults that begin or end while the program runs are printed as "faults on" and "faults off".
+Connections already open when --refuse begins stay open. --offline and --cloud-fault are
+not affected by these options.
 
 The program listens only on loopback (127.0.0.0/8 or ::1) and refuses any other address.
 Each command received is printed with a UTC time stamp.)";
@@ -83,6 +96,16 @@
     {"split", "Fault: send each report in two writes, --split-gap-ms apart.", nullptr, nullptr},
     {"split-gap-ms", "Gap between the two halves of a split report.", "ms", "100"},
     {"double", "Fault: send every report twice in one write.", nullptr, nullptr},
+    {"fault-boards",
+     "Boards the faults apply to: numbers from 1 and ranges, such as 1,3-5 (empty = all).",
+     "list", ""},
+    {"fault-from-ms", "Faults begin this many milliseconds after the start.", "ms", "0"},
+    {"fault-for-ms", "Faults end this many milliseconds after they began (0 = never).", "ms",
+     "0"},
+    {"fault-every-ms",
+     "Faults begin again at this interval, which must be above --fault-for-ms (0 = they come "
+     "once).",
+     "ms", "0"},
     {"offline", "The board has no link to the cloud service (its LAN side still works).", nullptr,
      nullptr},
     {"no-cloud", "Do not run the cloud relay service.", nullptr, nullptr},
@@ -105,6 +128,30 @@
     {"run-ms", "Exit after this many milliseconds (0 = run until stopped).", "ms", "0"},
 };
 
+// The faults of one board as the command line asks for them; a default one is a healthy board.
+struct BoardFaults {
+    int dropAfterReplies = 0;  // 0 = never
+    bool silent = false;
+    bool refuse = false;
+    bool garbage = false;
+    bool split = false;
+    std::chrono::milliseconds splitGap{100};  // used only with split
+    bool twice = false;                       // --double
+
+    // Whether any fault is asked for.
+    bool Any() const {
+        return dropAfterReplies > 0 || silent || refuse || garbage || split || twice;
+    }
+};
+
+// The faults and when they hold, in milliseconds.
+struct FaultPlan {
+    BoardFaults faults;
+    int fromMs = 0;   // from the start of the board to the first begin
+    int forMs = 0;    // from a begin to its end; 0 = they never end
+    int everyMs = 0;  // from one begin to the next, above forMs; 0 = they come once
+};
+
 // Exact, case-sensitive match; any other text, such as "Hex", gives nullopt.
 std::optional<sim::ReportForm> ParseReportForm(const QString& text) {
     if (text == "plain8") return sim::ReportForm::kPlain8;
@@ -123,8 +170,61 @@
     return value;
 }
 
+// Which of count boards a list such as "1,3-5" names, one entry per board starting with board 1;
+// empty text names them all. nullopt for a number outside 1..count, a range that runs backwards,
+// an empty item or any other text.
+std::optional<std::vector<bool>> ParseBoardList(const QString& text, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (text.isEmpty()) return std::vector<bool>(size, true);
+    std::vector<bool> chosen(size, false);
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        // A single number is a range of one board.
+        const qsizetype dash = item.indexOf('-');
+        const auto first = ParseCount(dash < 0 ? item : item.left(dash), count);
+        const auto last = dash < 0 ? first : ParseCount(item.mid(dash + 1), count);
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) chosen[static_cast<std::size_t>(n - 1)] = true;
+    }
+    return chosen;
+}
+
 // Most boards one relaysim serves.
 constexpr int kMaxBoards = 1024;
+
+// Gives the board exactly these faults; a default BoardFaults makes it healthy again.
+void ApplyFaults(sim::BoardSimulator& board, const BoardFaults& faults) {
+    board.SetDropAfterReplies(faults.dropAfterReplies);
+    board.SetSilent(faults.silent);
+    board.SetGarbageReports(faults.garbage);
+    board.SetSplitReports(faults.split, faults.splitGap);
+    board.SetDoubleReports(faults.twice);
+    board.SetRefuseConnections(faults.refuse);
+}
+
+// Begins the plan's faults after delayMs, or before returning when that is 0, and arranges their
+// end and their next begin. The board is the context of every timer, so none outlives it. Only
+// changes made by a timer are logged.
+void StartFaults(sim::BoardSimulator* board, const FaultPlan& plan, int delayMs,
+                 sim::EventLog* log, const std::string& logPrefix) {
+    if (delayMs > 0) {
+        // A precise timer, because a coarse one may be off by several per cent.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, board, [=] {
+            log->Write(logPrefix + "faults on");
+            StartFaults(board, plan, 0, log, logPrefix);
+        });
+        return;
+    }
+    ApplyFaults(*board, plan.faults);
+    if (plan.forMs > 0) {
+        QTimer::singleShot(plan.forMs, Qt::PreciseTimer, board, [=] {
+            ApplyFaults(*board, BoardFaults{});
+            log->Write(logPrefix + "faults off");
+        });
+    }
+    // everyMs is above forMs, so the end armed above comes before this next begin.
+    if (plan.everyMs > 0) StartFaults(board, plan, plan.everyMs, log, logPrefix);
+}
 
 // Prints the message on stderr and yields exit status 2, which main returns directly, so every
 // startup error ends the program before the event loop runs.
@@ -145,7 +245,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Builds one QCommandLineOption per row; the help gains " Default: x." only for a non-empty
-    // default, so --state and --device, whose empty default means none, show no default.
+    // default, so --state, --device and --fault-boards, whose default is empty, show none.
     for (const Flag& flag : kFlags) {
         QCommandLineOption option(flag.name, flag.help);
         if (flag.valueName != nullptr) {
@@ -176,6 +276,9 @@
     const auto dropAfter = ParseCount(parser.value("drop-after"), 1000000);
     const auto splitGapMs = ParseCount(parser.value("split-gap-ms"), 60000);
     const auto runMs = ParseCount(parser.value("run-ms"), 86400000);
+    const auto faultFromMs = ParseCount(parser.value("fault-from-ms"), 86400000);
+    const auto faultForMs = ParseCount(parser.value("fault-for-ms"), 86400000);
+    const auto faultEveryMs = ParseCount(parser.value("fault-every-ms"), 86400000);
     // 0 passes ParseCount but is refused here; kMaxBoards is the upper bound.
     const auto boardCount = ParseCount(parser.value("boards"), kMaxBoards);
     if (!boardCount || *boardCount < 1)
@@ -197,11 +300,40 @@
     if (!form) return Fail("--report must be plain8, plain16 or hex");
     if (!pulseMs || !dropAfter || !splitGapMs || !runMs)
         return Fail("--pulse-ms, --drop-after, --split-gap-ms and --run-ms take whole numbers");
+    if (!faultFromMs || !faultForMs || !faultEveryMs)
+        return Fail("--fault-from-ms, --fault-for-ms and --fault-every-ms take whole numbers");
+    // Faults can begin again only after they ended.
+    if (*faultEveryMs > 0 && (*faultForMs == 0 || *faultEveryMs <= *faultForMs))
+        return Fail("--fault-every-ms must be above --fault-for-ms, which must not be 0");
+    const auto faultyBoards = ParseBoardList(parser.value("fault-boards"), *boardCount);
+    if (!faultyBoards)
+        return Fail("--fault-boards takes numbers from 1 to " + QString::number(*boardCount) +
+                    " and ranges, such as 1,3-5");
     const QString state = parser.value("state");
     // An empty string is allowed and leaves every relay released; otherwise one '0' or '1' per
     // channel from channel 1, at most 16.
     if (state.size() > 16 || state.contains(QRegularExpression("[^01]")))
         return Fail("--state takes up to 16 characters '0' or '1'");
+
+    // One plan serves every board that --fault-boards chooses.
+    FaultPlan plan;
+    plan.faults.dropAfterReplies = *dropAfter;
+    plan.faults.silent = parser.isSet("silent");
+    plan.faults.refuse = parser.isSet("refuse");
+    plan.faults.garbage = parser.isSet("garbage");
+    plan.faults.split = parser.isSet("split");
+    plan.faults.splitGap = std::chrono::milliseconds(*splitGapMs);
+    plan.faults.twice = parser.isSet("double");
+    plan.fromMs = *faultFromMs;
+    plan.forMs = *faultForMs;
+    plan.everyMs = *faultEveryMs;
+    // Narrowing faults that were never asked for would leave a healthy board that the caller
+    // takes for a faulty one.
+    const bool narrowed = !parser.value("fault-boards").isEmpty() || plan.fromMs > 0 ||
+                          plan.forMs > 0 || plan.everyMs > 0;
+    if (narrowed && !plan.faults.Any())
+        return Fail("--fault-boards, --fault-from-ms, --fault-for-ms and --fault-every-ms need "
+                    "--drop-after, --silent, --refuse, --garbage, --split or --double");
 
     // With --quiet the log has no stream, so every Write returns without output.
     sim::EventLog log(parser.isSet("quiet") ? nullptr : &std::cout);
@@ -233,15 +365,13 @@
         // prefix.
         if (addresses.size() > 1) options.logPrefix = boardAddress.toString().toStdString() + " ";
         auto board = std::make_unique<sim::BoardSimulator>(options, boardBank);
-        // Every board gets the same log, options and faults from the command line.
+        // Every board gets the same log and --offline; the faults go to the chosen boards only.
         board->SetLog(&log);
-        board->SetDropAfterReplies(*dropAfter);
-        board->SetSilent(parser.isSet("silent"));
-        board->SetGarbageReports(parser.isSet("garbage"));
-        board->SetSplitReports(parser.isSet("split"), std::chrono::milliseconds(*splitGapMs));
-        board->SetDoubleReports(parser.isSet("double"));
         board->SetOffline(parser.isSet("offline"));
-        board->SetRefuseConnections(parser.isSet("refuse"));
+        // boards.size() is the index of this board, which joins the vector once it has started.
+        // Faults without a delay are set here, before Start, so --refuse holds from the outset.
+        if ((*faultyBoards)[boards.size()])
+            StartFaults(board.get(), plan, plan.fromMs, &log, options.logPrefix);
         QString error;
         // A failure returns at once; the boards already started are destroyed as the vectors go
         // out of scope.
